The map page and the arc map page of the Pro Line 4 MFD each spell out the same opening: the frame, the header line, the data window and the wind text. Their two header tables also repeat the same values and differ only in the height of the 9-unit row. A correction to one page can easily miss the other, and the real differences between the pages are hard to spot. Please have the shared opening and the shared header values stated once, with each page giving just what is its own. Both pages must draw exactly what they draw today.

DrawProline4MapPage and DrawProline4ArcMapPage begin with the same sequence. Each builds its frame with Proline4Frame, draws the header line with host::GetSimToken350() as the total air temperature, draws the data window, calls display::UseCanvas and writes the wind in DaReredBold 11. Above them, kMapHeader and kArcMapHeader list seven fields each, and six of those are equal. Only y differs, 9 for the map page and 10 for the arc map page.

The differences within the opening are just as few: the centre (kProline4MapY or kProline4ArcMapY), the header, the data window's rows, the wind text's y (58 or 60) and the text between direction and speed. That last one is the easiest to miss, because the map page writes " / " with spaces and the arc map page writes a bare "/". As things stand, a reader has to compare two blocks word by word to find this, and a maintainer who changes the wind's font or the temperature source has to remember to do it twice.

For the headers I want a small constexpr function, Proline4MapHeader, which takes y and fills in the six shared values. The shared header proline4.h already does this for the HSI pages with Proline4HsiHeader, but that function sets wx_size to 12 and leaves y at its default, so it does not fit here, where wx_size is 11. kMapHeader and kArcMapHeader keep their names and stay constexpr objects of the same type, so any other table that refers to one of them still compiles and gets the same values.

For the opening I add StartProline4MapPage in the anonymous namespace, named after the existing StartProline4HsiPage. It takes the five things that differ and returns the RoseFrame, which each page goes on drawing with. I considered a per-page struct in the manner of Proline4HsiPage, but for five values used in one call each it would add a type and two more tables without making the pages clearer. Parameters keep the differences next to each other at the call.

The wind needs some care because the two format strings differ. Passing a whole format string as a parameter would work at run time, but DrawScreenTextF carries a format attribute, and the compiler could no longer check the arguments against a literal. I therefore keep one literal, "%03.0f%s%-2.0f", and pass only the separator. With a direction of 270 and a speed of 15, the map page writes "270 / 15" today, and the new format with " / " gives "270 / 15" as well. The arc map page writes "270/15", and the new format with "/" gives the same.

The edge cases follow the same path. A speed of 5 is padded to "5 " by %-2.0f in both the old and the new format, so a direction of 85 reads "085/5 " on the arc map page either way. Both wind values still go through FiniteOr, so a value that is not a finite number is still written as 0. The order of the drawing calls does not change, which matters because later texts and shapes are painted over earlier ones.

The helper's last two calls are UseCanvas and the wind text, as in the present openings, so each page continues under the same transform as before. The helper makes its own white brush, and the pages keep their local white. The arc map page also keeps rered, since both are probably used by the texts further down. RoseFrame holds a reference to the gfx::Graphics passed in, not to anything local to the helper, so returning it by value is safe.

A test should pin down the recorded drawing of both pages rather than the helper itself. The useful checks are the wind text with its separator at y 58 and y 60, the 9-unit header row at y 9 and y 10, and the data window's rows at each page's own heights. Those are the values that could be swapped between the two calls without the compiler noticing. A speed with one digit is worth including, so that the padding stays covered.

@@ -29,20 +29,17 @@
 
 // The UTC value stands at 21, clear of "UTC" (21 units wide in the 9-unit
 // font), on both map pages; SAT and TAT at the arc map page's places.
-constexpr Proline4Header kMapHeader{.wx_font = display::ArialBold,
-                                    .wx_size = 11.0f,
-                                    .font = display::ArialBold,
-                                    .utc_value_x = 21.0f,
-                                    .sat_value_x = 186.0f,
-                                    .tat_value_x = 226.0f,
-                                    .y = 9.0f};
-constexpr Proline4Header kArcMapHeader{.wx_font = display::ArialBold,
-                                       .wx_size = 11.0f,
-                                       .font = display::ArialBold,
-                                       .utc_value_x = 21.0f,
-                                       .sat_value_x = 186.0f,
-                                       .tat_value_x = 226.0f,
-                                       .y = 10.0f};
+constexpr Proline4Header Proline4MapHeader(float y) {
+  return Proline4Header{.wx_font = display::ArialBold,
+                        .wx_size = 11.0f,
+                        .font = display::ArialBold,
+                        .utc_value_x = 21.0f,
+                        .sat_value_x = 186.0f,
+                        .tat_value_x = 226.0f,
+                        .y = y};
+}
+constexpr Proline4Header kMapHeader = Proline4MapHeader(9.0f);
+constexpr Proline4Header kArcMapHeader = Proline4MapHeader(10.0f);
 
 constexpr std::array<float, 4> kMapRows{22.0f, 31.0f, 40.0f, 49.0f};
 constexpr std::array<float, 4> kArcMapRows{20.0f, 30.0f, 40.0f, 50.0f};
@@ -94,6 +91,21 @@
     {{0, -10}, {-3, -6}}, {{0, -10}, {3, -6}}, {{0, 0}, {0, -10}}, {{0, 0}, {0, 10}}};
 constexpr Shape kWindArrow{kWhite, 2.0f, kWindArrowLines, {}};
 
+// Opens a map page about (123, centre_y): the header line, the data window
+// with its rows at `rows`, and the wind's direction and speed at `wind_y`
+// with `separator` between them. Leaves the canvas transform set.
+RoseFrame StartProline4MapPage(const display::GaugeDisplay& display, gfx::Graphics& g, float centre_y,
+                               const Proline4Header& header, const std::array<float, 4>& rows, float wind_y,
+                               const char* separator) {
+  const RoseFrame f = Proline4Frame(display, g, centre_y);
+  DrawProline4Header(g, f.scale, header, host::GetSimToken350());
+  DrawProline4DataWindow(g, f.scale, rows);
+  display::UseCanvas(g, f.scale);
+  DrawScreenTextF(g, display::DaReredBold(11.0f), gfx::SolidBrush(kWhite), 0.0f, wind_y, "%03.0f%s%-2.0f",
+                  FiniteOr(G().WindDirectionMagnetic), separator, FiniteOr(G().WindSpeed));
+  return f;
+}
+
 // The arrow points where the wind blows to, on the heading-up picture (the
 // map page turns it against the heading too).
 void DrawWindArrow(const display::CanvasScale& scale, gfx::Graphics& g) {
@@ -108,13 +120,8 @@
 }  // namespace
 
 void DrawProline4MapPage(const display::GaugeDisplay& display, gfx::Graphics& g, int variant) {
-  const RoseFrame f = Proline4Frame(display, g, kProline4MapY);
-  DrawProline4Header(g, f.scale, kMapHeader, host::GetSimToken350());
-  DrawProline4DataWindow(g, f.scale, kMapRows);
+  const RoseFrame f = StartProline4MapPage(display, g, kProline4MapY, kMapHeader, kMapRows, 58.0f, " / ");
   const gfx::SolidBrush white(kWhite);
-  display::UseCanvas(g, f.scale);
-  DrawScreenTextF(g, display::DaReredBold(11.0f), white, 0.0f, 58.0f, "%03.0f / %-2.0f",
-                  FiniteOr(G().WindDirectionMagnetic), FiniteOr(G().WindSpeed));
 
   // The ring is a circle of radius 75 centred 5 units right of and below
   // the map centre (a box 150 wide from (-70, -70)): kept as the page has
@@ -133,14 +140,9 @@
 }
 
 void DrawProline4ArcMapPage(const display::GaugeDisplay& display, gfx::Graphics& g, int variant) {
-  const RoseFrame f = Proline4Frame(display, g, kProline4ArcMapY);
-  DrawProline4Header(g, f.scale, kArcMapHeader, host::GetSimToken350());
-  DrawProline4DataWindow(g, f.scale, kArcMapRows);
+  const RoseFrame f = StartProline4MapPage(display, g, kProline4ArcMapY, kArcMapHeader, kArcMapRows, 60.0f, "/");
   const gfx::SolidBrush white(kWhite);
   const gfx::Font rered = display::DaReredBold(11.0f);
-  display::UseCanvas(g, f.scale);
-  DrawScreenTextF(g, rered, white, 0.0f, 60.0f, "%03.0f/%-2.0f", FiniteOr(G().WindDirectionMagnetic),
-                  FiniteOr(G().WindSpeed));
 
   // Rings of fixed size whatever the radius: the inner one leaves a gap
   // from 190 to 200 degrees for the half-range label.
